A moving object stops briefly at a waypoint even when that waypoint's wait time is 0. It lands on the point, loses the rest of that frame's step, and then stands still for at least one more frame before it goes on. Paths shaped with intermediate points therefore stutter, and their average speed depends on the frame rate. Waypoints with no wait time should be passed at constant speed whenever another waypoint follows in the walking direction. Positive waits, and the stop and jump at either end of the list, should behave as they do now.

Today `move()` handles one target per frame. If the object is not on the target, it takes one step of `moveSpeed * time().deltaTime`. If the target lies within that step, the object is placed exactly on it. The part of the step beyond the target is discarded, because `next` becomes `target` and nothing remembers the difference.

On the following frame `at` equals `target`, so the else branch runs. It sets `isWaiting`, reads `waitTime` and starts `WaitAtWaypoint`, without looking at whether the wait is 0. According to the comment at the top, only that routine advances `currentWaypoint`, and `waitSeconds` suspends even for 0 seconds. The frame that starts the routine therefore never moves the object, and travel resumes on the next frame at the earliest.

Some numbers show the cost. Take targets at x = 0, 1 and 2, all with wait time 0, a reversed object walking up the list, `moveSpeed` 10 and frames of 0.02 s, so that a step is 0.2. With the object at 0.85 and `currentWaypoint` 1, the present code places it at 1 and drops the remaining 0.05. The next frame only starts the routine, so the object is still at 1. With the new code the first of these frames ends at 1.05 with `currentWaypoint` 2, and the next one ends at about 1.25. Both losses occur once per waypoint and grow with the frame length, which is why the average speed varies with the frame rate.

One option is to skip only the routine: notice a zero wait when the object already stands on the target, and advance right there. That removes the idle frame but still cuts the arrival step short, so a stutter remains. I want the rest of the step to carry over, which means `move()` has to be able to handle several waypoints in one frame.

So `move()` becomes a loop over a travel budget called `reach`. `stepTowards()` goes towards one target and takes the distance it covers off that budget. When the target is within reach it returns `target` itself and not a computed sum, so the exact comparison that detects arrival keeps working. When the target is further away, it returns the same partial step as today and sets the budget to 0. A target 0.15 away with a reach of 0.2 is reached exactly and leaves about 0.05, while one that is 1 away is approached by a fifth.

The loop goes on only if the object is on its target, no wait is in progress, and `passesThrough()` agrees. That function demands two things: the waypoint has no wait time, and the next index in the walking direction is still inside the list. The `isWaiting` check matters because a running routine will advance `currentWaypoint` itself. If `move()` advanced it as well, a waypoint would be skipped.

I deliberately leave the ends of the list to the routine. Past an end the object jumps to the other end, and if that happened inside the loop, the object might never appear on the last waypoint before the jump. In the example above, a frame of 0.3 s gives a reach of 3: from 0.85 the object passes 1 and stops at 2, because index 3 is outside the list, and what remains of the reach is dropped there as it is now. The zero-second routine then performs the jump as before.

That choice also settles termination. The index moves in one direction only and may not leave the list, so the loop ends after at most as many rounds as there are waypoints, even if they all share the same offset. If wrapping were allowed, a path whose waypoints all share one offset with no wait time would loop forever, since it never uses up any reach.

The final branch needs care. It used to ask whether the object was off its target at the start of the frame, and it now asks whether any round of the loop found it off its target, which is what `travelled` records. An arrival at a waypoint with a positive wait still only places the object, and the wait starts on the next frame. With `moveSpeed` 0 and a target elsewhere, `travelled` is still true, so the position is still written with z 0 each frame. If the object is already on its target and has to stop there, the routine starts as before.

One small difference is possible when a zero-wait waypoint is followed by one at the same offset that has a positive wait. The object passes the first without moving, `travelled` stays false, and the second wait starts in that same frame. That is what a wait time of 0 should mean. The dumped `currentWaypoint` also changes sooner on such paths, since it advances during the passing frame.

The walking direction is now needed both in the loop and for the routine, so I compute it once at the top of `move()` and keep the explanation of the 0, 2, 1, 0 order beside it. Two other comments would become false. The one at the top says the routine alone advances the index, and the one before `isWaiting` is cleared says the next `move()` starts the new waypoint's wait. After a jump to a waypoint without a wait time, `move()` can now travel on from it at once.

A test should pin the 0.85 example to 1.05 with index 2, and check that the 0.3 s frame stops at 2 and not beyond it. It should also cover a positive wait in the middle of a path, where the object has to land exactly and hold, and a path of coincident zero-wait points, where the frame has to finish. A downward walk over three points should still show the stop at 0 and the jump to 2. Existing tests that count frames on paths with zero waits, if there are any, still have to be checked, because that timing changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Each frame rotates the object and steps it towards the current waypoint in local x and y.
- * Arrival starts a wait routine, which alone advances currentWaypoint; isWaiting links the two and
- * keeps move() from starting a second wait. Waypoint targets and the pendulum's centre come from
+ * Arrival starts a wait routine, which then advances currentWaypoint. Only a waypoint without a
+ * wait time that has another one after it in the walking direction is passed by move() itself, at
+ * full speed. isWaiting links the two: while it is set, move() neither starts a second wait nor
+ * passes on to the next waypoint. Waypoint targets and the pendulum's centre come from
  * the pose captured in onFirstFrame, so that must run before onFrame.
  */
 #include "game/enemies/VLRMovingObject.h"
@@ -17,6 +19,34 @@
 #include "engine/core/World.h"
 
 namespace Velorra {
+
+namespace {
+
+// Goes from `at` towards `target` by at most `reach` and takes the distance covered off `reach`.
+// At 10 units per second and a 0.02 s frame the reach is 0.2: a target 0.15 away is reached
+// exactly and leaves 0.05, one 1 away is approached by a fifth and leaves nothing.
+glm::vec2 stepTowards(const glm::vec2& at, const glm::vec2& target, float& reach) {
+  const glm::vec2 delta = target - at;
+  const float distance = glm::length(delta);
+  if (distance <= reach) {
+    reach -= distance;
+    return target;
+  }
+  const glm::vec2 next = at + delta * (reach / distance);
+  reach = 0.f;
+  return next;
+}
+
+// Whether the object goes on from waypoint `index` without stopping: it has no wait time and the
+// next one is still inside the list. At either end the object stops, so that it is seen there
+// before it jumps.
+bool passesThrough(const std::vector<Types::Waypoint>& waypoints, int index, int direction) {
+  const int next = index + direction;
+  if (next < 0 || next >= static_cast<int>(waypoints.size())) return false;
+  return engine::at(waypoints, index, "waypoints").waitTime <= 0.f;
+}
+
+}  // namespace
 
 void VLRMovingObject::onFirstFrame() {
   thisTransform.reset(&object());
@@ -61,25 +91,32 @@
 }
 
 void VLRMovingObject::move() {
-  const glm::vec2 target = targetOf(currentWaypoint);
+  // An object that is not reversed walks down the list: with three waypoints it visits 0, 2, 1,
+  // 0, jumping from 0 to 2.
+  const int direction = isReverse ? 1 : -1;
   const glm::vec3 local = thisTransform->localPosition();
-  const glm::vec2 at{local.x, local.y};
-  // The exact comparison relies on the last step below assigning target itself rather than a
-  // rounded sum.
-  if (at != target) {
-    const glm::vec2 delta = target - at;
-    const float distance = glm::length(delta);
-    const float step = moveSpeed * time().deltaTime;
-    // At 10 units per second and a 0.02 s frame the step is 0.2: a target 0.15 away is reached
-    // exactly, one 1 away is approached by a fifth.
-    const glm::vec2 next = distance <= step ? target : at + delta * (step / distance);
-    thisTransform->setLocalPosition({next.x, next.y, 0.f});
+  glm::vec2 at{local.x, local.y};
+  // The distance the object may still cover in this frame.
+  float reach = moveSpeed * time().deltaTime;
+  bool travelled = false;
+  // Ends after at most one round per waypoint: the index goes one way and stays in the list.
+  for (;;) {
+    const glm::vec2 target = targetOf(currentWaypoint);
+    // The exact comparisons rely on stepTowards() returning target itself on arrival rather than
+    // a rounded sum.
+    if (at != target) {
+      travelled = true;
+      at = stepTowards(at, target, reach);
+    }
+    if (at != target || isWaiting || !passesThrough(waypoints, currentWaypoint, direction)) break;
+    currentWaypoint += direction;
+  }
+  if (travelled) {
+    thisTransform->setLocalPosition({at.x, at.y, 0.f});
   } else if (!isWaiting) {
     isWaiting = true;
     const float waitTime = engine::at(waypoints, currentWaypoint, "waypoints").waitTime;
-    // An object that is not reversed walks down the list: with three waypoints it visits 0, 2, 1,
-    // 0, jumping from 0 to 2.
-    startRoutine(WaitAtWaypoint(isReverse ? 1 : -1, waitTime));
+    startRoutine(WaitAtWaypoint(direction, waitTime));
   }
 }
 
@@ -102,7 +139,7 @@
     thisTransform->setLocalPosition({target.x, target.y, 0.f});
   }
   // Cleared after any jump, so the next move() already finds the object at the new target and
-  // starts that waypoint's wait.
+  // starts that waypoint's wait, or travels on from it at once when it is one to pass through.
   isWaiting = false;
 }
 
